Spot lamps read from a file lose their soft edge. Only the outer cone is used, so a spot that should fade from its inner cone outwards comes out evenly bright with a hard rim. Area lamps are treated as point lamps and also light whatever is behind them. Scenes therefore look different from what their authors set up.

Spots should grow dimmer towards the rim according to both cone angles, and stay even where the inner cone fills the outer one. Area lamps with a direction should light only the side they face, strongest straight ahead. Cutoff angles of spots must stay as they are.

For a lamp with a position, `setShape` sets that position and then handles one special case, `aiLightSource_SPOT`. That branch copies the direction and derives the cutoff from `mAngleOuterCone`. It never reads `mAngleInnerCone` and never sets a spot exponent, so the exponent keeps the `osg::Light` default of 0. An exponent of 0 means full brightness everywhere inside the cutoff and nothing outside it, however soft the file says the spot is.

An area lamp matches no branch after its position is set. It keeps the default cutoff of 180, which OpenGL takes as light in all directions, and `mDirection` is read into `direction` but has no effect on it. A ceiling panel therefore lights the floor above it as much as the room below. Both problems concern how light spreads around a lamp's axis, and both can be expressed with the cutoff and exponent that `osg::Light` already has, so I treat them together.

The difficulty with spots is that OpenGL has no inner cone. It only offers the cosine of the angle to the axis, raised to an exponent, so the two cones of the file have to be approximated by one number. I want that number to be 0 when the inner cone equals the outer cone, and to grow steadily as the inner cone shrinks. The rule I choose looks at the direction halfway between axis and rim. The brightness there should be the mean of 1 and the ratio of the inner to the outer cone, and the exponent is the logarithm of that brightness divided by the logarithm of the cosine at that angle.

A more obvious rule would demand half brightness midway between the two cones. It behaves badly for a narrow spot whose inner cone is almost as wide as the outer one: the exponent would be large although the file asks for nearly even light, and it would jump to 0 once the cones are equal. Fitting the brightness at the rim itself also has a flaw, because at a cutoff of 90 degrees the cosine is about 0 and its logarithm is useless. Half the cutoff is at most 45 degrees, where the cosine is about 0.71, so the division stays well defined for wide cones.

Take a spot with an outer cone of π/2 and an inner cone of 0. Today it gets a cutoff of 45 and keeps exponent 0, so a surface just inside the rim is as bright as one on the axis. With the new rule the cutoff is still 45, the wanted brightness at 22.5 degrees is 0.5, and the exponent is about 8.8, which leaves roughly 5 percent at the rim. With an inner cone of π/4 the wanted brightness is 0.75, the exponent is about 3.6, and some 28 percent remains at the rim.

Several inputs need care. If the inner cone is equal to or wider than the outer one, the exponent is 0, which is today's look; this also covers an outer cone of 0. A negative inner cone counts as 0. OpenGL accepts exponents up to 128, so narrow soft spots have to be clamped: an outer cone of 0.2 radians with no inner cone would ask for about 550. Finally, a cone can be so narrow that the cosine rounds to 1 in `float`. Its logarithm is then 0, so I return 0 before dividing, and no fade would be noticeable across such a cone anyway.

For area lamps, a flat surface that shines evenly sends out light in proportion to the cosine of the angle to its direction. That is exactly a spot with cutoff 90 and exponent 1, so no fitting is needed. A lamp facing straight down then gives full brightness below it, half at 60 degrees off its axis, and none above it. An area lamp whose direction is the zero vector has no side to face, and a cutoff of 90 around it would leave it dark. I therefore require a direction of nonzero length, and otherwise the lamp keeps shining in all directions as it does now.

The spot's cutoff is still calculated from the outer cone with the same halving and clamping, so its values do not change. I only keep it in a variable, because the exponent has to match the clamped angle. The reader calls `m_lamps.add(node, *group)`, and nothing about that call needs to change. Whether the result shows on screen depends on the view honouring the spot exponent, which the fixed OpenGL pipeline does; any custom shaders still have to be checked.

Tests should pin down the spot with cones 0 and π/2, with cutoff 45 and an exponent near 8.8 within a tolerance, and a spot with equal cones at exponent 0. A narrow soft spot should give exactly 128. For area lamps, one case with a direction should expect cutoff 90, exponent 1 and that direction, and one with a zero direction should expect the cutoff to stay 180. A point lamp alongside them would guard against the new branch catching too much.

@@ -8,10 +8,17 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vfFormats {
 
 namespace {
+
+/// The widest angle between the axis of a spot and its edge, in degrees
+constexpr float maxSpotCutoff = 90;
+
+/// The steepest fall in brightness away from the axis that OpenGL allows
+constexpr float maxSpotExponent = 128;
 
 /// @param highest  the strongest part of a colour among all lamps
 osg::Vec4 toOsg(const aiColor3D& color, float highest)
@@ -27,6 +34,28 @@
     return {vector.x, vector.y, vector.z};
 }
 
+/// How fast a spot grows dimmer away from its axis. 0 is an even light with a hard edge.
+/// @param cutoff  the angle between the axis of the spot and its edge, in degrees
+float spotExponent(const aiLight& source, float cutoff)
+{
+    const float inner = std::max(source.mAngleInnerCone, 0.0f);
+    const float outer = source.mAngleOuterCone;
+    // Half the cutoff is at most 45 degrees, which keeps the cosine well above 0.
+    const float cosine = std::cos(osg::DegreesToRadians(cutoff / 2));
+    // An inner cone that fills the outer one leaves no room to fade. Neither does a cone so narrow
+    // that the cosine is rounded to 1, whose logarithm could not be divided by.
+    if (inner >= outer || cosine >= 1) {
+        return 0;
+    }
+    // OpenGL has no inner cone, only the cosine of the angle to the axis raised to an exponent. The
+    // exponent is chosen for the direction halfway between axis and edge, where the brightness shall
+    // be the mean of 1 and the ratio of the cones. An outer cone of π/2 gives about 8.8 with an
+    // inner cone of 0, and about 3.6 with one of π/4.
+    const float brightness = (1 + inner / outer) / 2;
+    return std::clamp(std::log(brightness) / std::log(cosine), 0.0f, maxSpotExponent);
+}
+
+/// Sets where a lamp stands and how its light spreads from there.
 void setShape(osg::Light& light, const aiLight& source)
 {
     const osg::Vec3 direction = toOsg(source.mDirection);
@@ -41,7 +70,17 @@
         light.setDirection(direction);
         // The outer cone angle is halved, converted to degrees and clamped to 0..90, the range of
         // a spot cutoff. An outer cone of π/2 gives 45.
-        light.setSpotCutoff(std::clamp(osg::RadiansToDegrees(source.mAngleOuterCone) / 2, 0.0f, 90.0f));
+        const float cutoff =
+            std::clamp(osg::RadiansToDegrees(source.mAngleOuterCone) / 2, 0.0f, maxSpotCutoff);
+        light.setSpotCutoff(cutoff);
+        light.setSpotExponent(spotExponent(source, cutoff));
+    } else if (source.mType == aiLightSource_AREA && direction.length2() > 0) {
+        // A flat lamp lights only the side it faces, with the cosine of the angle to its direction.
+        // That is a spot of the widest cutoff with an exponent of 1. Without a direction there is no
+        // side to face, and the lamp shines all around.
+        light.setDirection(direction);
+        light.setSpotCutoff(maxSpotCutoff);
+        light.setSpotExponent(1);
     }
 }
 
